The inherited values tests repeat the same comparisons with the graph. The loops that compare a group's values by definition and its layers by target are written out once for groups asked by name and again for groups asked by place. The graph's answer for an edge's layer is spelled out at each check that needs it. Some failed layer checks also do not say which target was wrong, and one names no group either. State each of these comparisons once, have layer failures name group and target, and keep every check and the order of questions.

These tests hold the cache to one rule: whatever `InheritedValues` answers must equal what the `ZGraph` answers itself. The rule is simple, but it is written out in full wherever it is applied. The loop over `graphA()`, `nodeA()` and `edgeA()` stands in `expectGroupValuesInOrders` and again in the test that asks by place. The two loops differ only in the call on the cache, `inherited.get(G(group), *d)` in one and `inherited.get(at, own, *d)` in the other. The expected side is `g.get(G(...), *d)` both times.

Layers have the same problem. The loop over `AttributeTarget::node` and `AttributeTarget::edge` appears for the group `L` and again for the groups asked by place, with `g.groupLayer(G(...), target)` as the expected value in both. For edges, the expression `g.groupLayer(g.group(e.id), AttributeTarget::edge)` is the expected value of four checks: three in the any-order test and one in the test that asks by the ends' places. A reader has to compare these long expressions piece by piece to see that they are the same.

The copies have also drifted apart in what they report. The layer check by place streams only `name`, and the one for `L` streams nothing. Suppose the edge layer of `J` comes out wrong when asked by place. The message then ends in "J", and the reader has to work out the target from the printed tables. With the target streamed as well, it ends in "J edge". For `L`, a wrong node layer carries no text of its own today, and it would then say "L node".

What varies between the copies is how the cache is asked, so that is the part I pass in. `expectValuesOf` takes the graph, the group's name and a callable that answers for one definition. `expectLayersOf` does the same with a callable that answers for one target. The expected side and the message live in the helper, and each test keeps its own question in a short lambda. A helper that took the `InheritedValues` and a name would not serve the by-place test, because that test has to pass `at` and `own`, and asking that way is what it is there for.

For edges I prefer a function that returns the graph's answer over one that makes the expectation. The edge checks sit in three different loops: one also compares the group, one asks twice on a fresh cache, and one skips edges whose ends have no place. With `graphEdgeLayer(g, e)` as the expected value, each `EXPECT_EQ` stays where it is, and a failure still points at the line that asked. Its return type is `auto`, so the test does not restate what `groupLayer` returns. At worst this copies a table, which does not matter in a test of this size.

A tempting further step is to have `expectGroupValuesInOrders` ask for the layers too, since the test with `L` does so straight afterwards. I leave that alone. The cache keeps what it works out, so the order of questions is part of what these tests cover. Asking for layers inside that loop would mean that the later node and edge checks meet a cache that already knows them, and the tests would pass on less. The helpers therefore keep the present order: `graphA`, `nodeA`, `edgeA` for values, and node before edge for layers.

The lambdas that ask for layers need care with their return type. `InheritedValues::groupLayer` gives a `const ValueTable&`, and a lambda without a declared return type would copy the table. I declare `-> const ValueTable&`, so the comparison reads the very table that the cache hands out, as it does now. The header says this table stays valid as long as the cache, so the reference is sound. `get` returns a string by value, and its lambdas need nothing special.

Two smaller pieces belong to the same cleanup. The last test already turns a target into "node" or "edge" with a conditional inside its `SCOPED_TRACE`. The layer messages need the same words, so `layerTargetText` holds that conditional, and the trace reads as before. The node loop in the any-order test calls `g.group(N(node))` once for each side of its comparison. Holding the result in a local makes it plain that both sides are asked about the same group.

There is one cost. A failed layer check now reports a line inside `expectLayersOf` and no longer a line in the test body. The value checks in `expectGroupValuesInOrders` already work that way, from inside a shared function. Since the message names the group and the target, and gtest prints the test's name with it, the failing question is still easy to find.

No new test is needed, because the assertions themselves are the subject. What matters is that the number of comparisons stays the same. A group asked by place still gets three value checks and two layer checks, `L` still gets two layer checks in each order, and each edge is still asked twice on the fresh cache. Only test code changes, and the expected answers still come from the graph, so these checks should hold exactly as they do now.

@@ -50,6 +50,30 @@
     return g;
 }
 
+// The target of a layer, for messages.
+const char* layerTargetText(AttributeTarget target) {
+    return target == AttributeTarget::node ? "node" : "edge";
+}
+
+// The graph's own answer for the edge layer of the deepest group that holds both ends.
+auto graphEdgeLayer(const ZGraph& g, const Edge& e) {
+    return g.groupLayer(g.group(e.id), AttributeTarget::edge);
+}
+
+// Asks `ask` for the group's value of every definition and expects what the graph answers.
+template <typename Ask>
+void expectValuesOf(const ZGraph& g, const char* group, Ask ask) {
+    for (const AttributeDefinition* d : {&graphA(), &nodeA(), &edgeA()})
+        EXPECT_EQ(ask(*d), g.get(G(group), *d)) << group << " " << d->id.id;
+}
+
+// The same for the group's layers, by target.
+template <typename Ask>
+void expectLayersOf(const ZGraph& g, const char* group, Ask ask) {
+    for (const AttributeTarget target : {AttributeTarget::node, AttributeTarget::edge})
+        EXPECT_EQ(ask(target), g.groupLayer(G(group), target)) << group << " " << layerTargetText(target);
+}
+
 // Asks the groups of each order for every definition, on a fresh cache each time, and expects
 // what the graph answers; `more` asks that cache further.
 template <typename More>
@@ -58,8 +82,7 @@
         SCOPED_TRACE(order.front());
         InheritedValues inherited(g);
         for (const char* group : order)
-            for (const AttributeDefinition* d : {&graphA(), &nodeA(), &edgeA()})
-                EXPECT_EQ(inherited.get(G(group), *d), g.get(G(group), *d)) << group << " " << d->id.id;
+            expectValuesOf(g, group, [&](const AttributeDefinition& d) { return inherited.get(G(group), d); });
         more(inherited);
     }
 }
@@ -76,22 +99,21 @@
         AttributeDefinition otherDefault = edgeA();
         otherDefault.defaultValue = "other";
         EXPECT_EQ(inherited.get(G("U"), otherDefault), "other");
-        for (const char* node : {"j", "h", "u", "m", "g", "k"})
-            EXPECT_EQ(inherited.groupLayer(g.group(N(node)), AttributeTarget::node),
-                      g.groupLayer(g.group(N(node)), AttributeTarget::node))
+        for (const char* node : {"j", "h", "u", "m", "g", "k"}) {
+            const auto group = g.group(N(node));
+            EXPECT_EQ(inherited.groupLayer(group, AttributeTarget::node), g.groupLayer(group, AttributeTarget::node))
                 << node;
+        }
         for (const Edge& e : g.edges()) {
             EXPECT_EQ(inherited.group(e), g.group(e.id)) << e.id.id;
-            EXPECT_EQ(inherited.groupLayer(g.group(e.id), AttributeTarget::edge),
-                      g.groupLayer(g.group(e.id), AttributeTarget::edge))
-                << e.id.id;
-            EXPECT_EQ(inherited.edgeLayer(e), g.groupLayer(g.group(e.id), AttributeTarget::edge)) << e.id.id;
+            EXPECT_EQ(inherited.groupLayer(g.group(e.id), AttributeTarget::edge), graphEdgeLayer(g, e)) << e.id.id;
+            EXPECT_EQ(inherited.edgeLayer(e), graphEdgeLayer(g, e)) << e.id.id;
         }
         // Asked edge by edge before any group layer is known, and again by the last source.
         InheritedValues fresh(g);
         for (const Edge& e : g.edges())
             for (int again = 0; again < 2; ++again)
-                EXPECT_EQ(fresh.edgeLayer(e), g.groupLayer(g.group(e.id), AttributeTarget::edge)) << e.id.id;
+                EXPECT_EQ(fresh.edgeLayer(e), graphEdgeLayer(g, e)) << e.id.id;
     });
 }
 
@@ -105,7 +127,7 @@
         const auto from = inherited.place(e.from);
         const auto to = inherited.place(e.to);
         if (!from || !to) continue;
-        EXPECT_EQ(inherited.edgeLayer(*from, *to), g.groupLayer(g.group(e.id), AttributeTarget::edge)) << e.id.id;
+        EXPECT_EQ(inherited.edgeLayer(*from, *to), graphEdgeLayer(g, e)) << e.id.id;
     }
 }
 
@@ -130,8 +152,9 @@
     const ZGraph g = full.updatedSelfWith({.groupStructure = structure});
     ASSERT_FALSE(g.groupStructure().has(G("L")));
     expectGroupValuesInOrders(g, {{"L", "J"}, {"J", "L"}}, [&g](InheritedValues& inherited) {
-        for (const AttributeTarget target : {AttributeTarget::node, AttributeTarget::edge})
-            EXPECT_EQ(inherited.groupLayer(G("L"), target), g.groupLayer(G("L"), target));
+        expectLayersOf(g, "L", [&](AttributeTarget target) -> const ValueTable& {
+            return inherited.groupLayer(G("L"), target);
+        });
     });
 }
 
@@ -147,10 +170,10 @@
         for (const char* name : {"J", "K", "H", "G"}) {
             const std::size_t at = *inherited.place(G(name));
             const ItemValues* own = handed ? &g.ads().itemValues(name) : nullptr;
-            for (const AttributeDefinition* d : {&graphA(), &nodeA(), &edgeA()})
-                EXPECT_EQ(inherited.get(at, own, *d), g.get(G(name), *d)) << name << " " << d->id.id;
-            for (const AttributeTarget target : {AttributeTarget::node, AttributeTarget::edge})
-                EXPECT_EQ(inherited.groupLayer(at, own, target), g.groupLayer(G(name), target)) << name;
+            expectValuesOf(g, name, [&](const AttributeDefinition& d) { return inherited.get(at, own, d); });
+            expectLayersOf(g, name, [&](AttributeTarget target) -> const ValueTable& {
+                return inherited.groupLayer(at, own, target);
+            });
         }
     }
 }
@@ -165,7 +188,7 @@
     const std::vector<Case> cases{{AttributeTarget::node, {{"G", "K"}, {"H", "J"}, {"U"}}},
                                   {AttributeTarget::edge, {{"U"}, {"J", "G", "H"}, {"K"}}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target == AttributeTarget::node ? "node" : "edge");
+        SCOPED_TRACE(layerTargetText(c.target));
         InheritedValues inherited(g);
         std::vector<std::uint32_t> numbers;
         for (const auto& layer : c.layers) {
